DailyGamePlayer::update mixes its popup decisions with repeated null checks on the board's canvas, the reward popup's object and its component, which hides the order in which the popups are handled. Make that part read as plain decisions, without changing the bot's behaviour.

In update, the popup part keeps three locals, canvas, popUpRoot and popUp, and guards each before using it. The guard on canvas appears twice: once for "RewardPopUp" and again for "TimePopUp/Root/Panel/BackButton". The reward branch then tests popUp for null together with IsShown(). The only questions that matter there are whether the reward popup is shown, whether it is waiting for a video and whether the time popup is active, but a reader has to get through the lookups first.

I move the lookups into two file-local functions beside botLog. findOnCanvas takes the board and a path, and it holds the single check for a board without a parent. shownRewardPopUp builds on it and returns the popup only while it is shown, so one null test in update replaces the pair of conditions. Private members would need declarations in the header, and neither function needs any state of the bot, so the anonymous namespace is the better place. A plain const char* is enough for the path, because the paths are all literals.

The reward branch still needs the popup's root to find "Root/Panel/CollectButton". The component is fetched from that root's own game object, so popUp->transform() is the same transform as popUpRoot, and the local can go. The comment on why popups precede the board's mode stays true, as the order does not change.

If the board has no parent and ActiveNow is true, the present code skips the reward branch and passes a null target to pressAfterDelay; findOnCanvas returns null and leads to the same call. If "RewardPopUp" exists but IsShown() is false, both forms go on to test ActiveNow. If it is shown and WaitingForVideo() is true, both return true without a press. A test should pin down these three cases, along with a shown popup taking precedence over an active time popup.

@@ -25,6 +25,19 @@
 
 auto botLog() { return zk::log::get("autoplay"); }
 
+// The object at a path under the board's canvas; null without a canvas or without that object.
+zk::Transform* findOnCanvas(const MiniGame::MiniGameMg1& board, const char* path) {
+  zk::Transform* canvas = board.transform().parent();
+  return canvas ? canvas->find(path) : nullptr;
+}
+
+// The reward popup while it is shown, else null.
+MiniGame::DailyRewardPopUp* shownRewardPopUp(const MiniGame::MiniGameMg1& board) {
+  zk::Transform* root = findOnCanvas(board, "RewardPopUp");
+  auto* popUp = root ? root->gameObject()->getComponent<MiniGame::DailyRewardPopUp>() : nullptr;
+  return popUp && popUp->IsShown() ? popUp : nullptr;
+}
+
 }  // namespace
 
 // The first call draws a delay and later calls count it down by frame time: 0.5 s at 60 frames a
@@ -51,18 +64,14 @@
   MiniGameMg1* board = MiniGameMg1::Instance();
   DailyReward::DailyRewardManager* manager = DailyReward::DailyRewardManager::Instance();
   if (!board || !manager) return false;
-  zk::Transform* canvas = board->transform().parent();
-  zk::Transform* popUpRoot = canvas ? canvas->find("RewardPopUp") : nullptr;
-  auto* popUp = popUpRoot ? popUpRoot->gameObject()->getComponent<MiniGame::DailyRewardPopUp>() : nullptr;
   // The popups come before the board's mode because Running and Finish below only wait; a popup
   // tested after them would stay open.
-  if (popUp && popUp->IsShown()) {
+  if (MiniGame::DailyRewardPopUp* popUp = shownRewardPopUp(*board)) {
     if (popUp->WaitingForVideo()) return true;
-    return pressAfterDelay(w, popUpRoot->find("Root/Panel/CollectButton"));
+    return pressAfterDelay(w, popUp->transform().find("Root/Panel/CollectButton"));
   }
   if (MiniGame::DailyRewardTimePopUp::ActiveNow) {
-    zk::Transform* time = canvas ? canvas->find("TimePopUp/Root/Panel/BackButton") : nullptr;
-    return pressAfterDelay(w, time);
+    return pressAfterDelay(w, findOnCanvas(*board, "TimePopUp/Root/Panel/BackButton"));
   }
   switch (board->CurrentMode()) {
     case MiniGameMg1::Mode::ReadyToPlay:
